Handlers that run inside the message queue can be hurt by what happens while they run. When a message source or idle handler removes another one that comes later in the same round, the removed callback is still called once more, even though the object it belongs to may already be freed. Similarly, an input procedure that runs its own message loop can find that the event it was given has turned into a later one. A removed callback must not be called again, and an input procedure must keep the event it was called with.

Both problems have the same cause: code outside the queue runs while the queue's own state is in use, and that code may change the state. RunList already anticipates part of this. It copies the whole list before calling anything, so an addition or removal during the round cannot invalidate the iteration. But the copy protects only the loop, not the callbacks. Nothing tells the loop that an entry in the copy has since left the real list.

A form shows why this matters. It registers an idle handler that captures this and calls Flush, and it later calls RemoveIdleHandler with its idleId_. Removal is therefore its signal that the captured pointer is about to become useless. Suppose the idle list holds entries with Id 1 and Id 2, and the callback of entry 1 leads to the destruction of the object behind entry 2. RemoveFrom erases Id 2 from the list, but RunList goes on through its copy and still calls c.Run() for entry 2. That call works on a freed object.

With the new lines, removing Id 2 sets Removed on the entry, and both the list and the running round point to that same entry. When the round reaches it, the flag is true and Run is not called. If entry 2 removes entry 1 instead, entry 1 has already run in this round, so only later rounds are affected, and they already leave it out today.

The smallest fix would keep the copied structs and look up each Id in the live list before calling. That would work, since ids come from the increasing NextId, but it adds a search per callback and still copies every std::function on every round. Another option is to iterate the live list and defer erasing until the round ends. That needs a nesting counter, because a callback may poll the queue itself, and the counter would have to be restored when a callback throws. Shared entries avoid both: the round holds pointers, and the removal marks the object they point to.

Sharing also keeps a useful property of the current copy. A callback may remove its own entry while it is running, and its std::function must not be destroyed in the middle of the call. Today the copied Callback keeps it alive. With shared_ptr, the pointer in the round's copy does the same, and the captured state is released once no round holds the entry any more.

Nested rounds need no special handling. If a callback polls the queue and the inner round removes an entry that the outer round has not reached yet, the outer round sees the same flag. An entry added during a round still waits for the next round, because the copy is taken before any callback runs. The order of calls does not change either. One subtle difference is that Run is now called on the registered function object and not on a fresh copy, so a callable with mutable state keeps that state between rounds. That is what a caller would expect, and the callers I know of capture a pointer or nothing at all, so they should not notice.

RemoveFrom becomes a loop that finds the entry by Id, sets Removed, erases it and returns. Stopping at the first match is enough because AddTo gives each entry its own id, and an unknown id still does nothing. Sleep only has to read Fd through the pointer. It walks the live list, which no longer contains a removed entry, so it needs no check of the flag.

The input case is the same weakness in DispatchMessage. It copies the TInputProc so that the procedure may release its own handle, but then passes Thread().TakenInput itself. TInputProc takes a const reference, so the procedure reads the queue's storage directly. The header describes that record as belonging to the message taken last, and a loop run inside the procedure takes further messages.

For example, a MouseDown with X = 10 is dispatched, and its procedure runs a loop that takes a MouseMove with X = 200. When control returns to the outer procedure, its parameter now says MouseMove with X = 200. With the new lines, the record is copied into a local before the call, so the procedure still sees MouseDown with X = 10. The check against TakenInputNumber is unchanged in meaning, and the result of the dispatch is still 0. TInputEvent is a small struct of plain values, so the copy costs next to nothing.

Tests should pin down four cases. An idle handler or source that removes a later one must prevent that call in the same round. A callback that removes itself must finish safely and not run again. A removal made from a nested poll must also hold for the outer round. Finally, an input procedure that pumps a second input must still read its original values afterwards.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,12 @@
   int Id;
   std::function<void()> Run;
   int Fd = -1;  // readable when the source may have something: the sleep watches it
+  // Set by the removal: a round under way (RunList) may still hold the entry, but must not call
+  // it, since what Run refers to may be gone.
+  bool Removed = false;
 };
-using Callbacks = std::vector<Callback>;
+// Shared with the rounds under way: a callback that removes itself stays alive until it returns.
+using Callbacks = std::vector<std::shared_ptr<Callback>>;
 
 // A posted message, or a window's input (WM_INPUT, lParam its record's number).
 struct Entry {
@@ -105,9 +110,14 @@
 }
 
 void RunList(const Callbacks& list) {
-  // A callback may add or remove entries: run a copy.
+  // A callback may add or remove entries, itself or through a poll of its own: go through a copy
+  // of the list. An entry added meanwhile waits for the next round; one removed meanwhile is
+  // not called any more.
   auto copy = list;
-  for (const Callback& c : copy) c.Run();
+  for (const auto& c : copy) {
+    if (c->Removed) continue;
+    c->Run();
+  }
 }
 
 void PollSources() {
@@ -143,8 +153,8 @@
   std::vector<pollfd> fds;
   fds.reserve(Thread().Sources.size() + 1);
   if (wakePipe[0] >= 0) fds.push_back({wakePipe[0], POLLIN, 0});
-  for (const Callback& c : Thread().Sources)
-    if (c.Fd >= 0) fds.push_back({c.Fd, POLLIN, 0});
+  for (const auto& c : Thread().Sources)
+    if (c->Fd >= 0) fds.push_back({c->Fd, POLLIN, 0});
   if (fds.empty()) {
     pause();
     return;
@@ -155,12 +165,18 @@
 
 int AddTo(Callbacks& list, std::function<void()> fn, int fd = -1) {
   int id = Thread().NextId++;
-  list.push_back({id, std::move(fn), fd});
+  list.push_back(std::make_shared<Callback>(Callback{id, std::move(fn), fd}));
   return id;
 }
 
 void RemoveFrom(Callbacks& list, int id) {
-  std::erase_if(list, [id](const Callback& c) { return c.Id == id; });
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if ((*it)->Id != id) continue;
+    // A round under way has its own pointer to the entry: the mark keeps it from the call.
+    (*it)->Removed = true;
+    list.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -212,7 +228,11 @@
   // The procedure may release its own handle (a form that frees itself): call a copy.
   if (msg->message == WM_INPUT) {
     TInputProc input = it->second.Input;
-    if (input && msg->lParam == Thread().TakenInputNumber) input(Thread().TakenInput);
+    if (!input || msg->lParam != Thread().TakenInputNumber) return 0;
+    // The procedure may run a loop of its own, which takes further input: the event it was
+    // called with must not change under it.
+    const TInputEvent taken = Thread().TakenInput;
+    input(taken);
     return 0;
   }
   TWindowProc proc = it->second.Messages;
